The ore scenario generator can write a scenario that does not do what its comments say. Any stop of the player counts as reaching the target deposit, even when another deposit is in the way or the walk simply runs along an axis. A very short walk gives a zero or negative pass count. Nothing checks that the player ends up against the box, or gets past it once it is exhausted. The output file is also emptied at the start, so a run that gives up destroys the committed scenario. Such runs should fail with a clear message and leave the existing file alone. Write errors should be reported reliably.

The generator's output is committed and then trusted, so the worst thing it can do is finish quietly with a scenario whose comments are wrong. The second worst is to fail and take the previous good file with it. The present code allows both, and I treat them as one problem: what ends up in FILE must be a complete scenario whose walk did what it claims.

The first weakness is in passes_until_contact. It runs ahead pass by pass and stops as soon as player.velocity.x or player.velocity.z is exactly 0. That is a reasonable sign of being pushed out of some box, because body_push_out stops the body on the axis it pushes along. It does not say which box did it, though, and it does not even prove that there was one.

Two layouts break it. If another deposit stands between the landing point and the target, the loop ends at that deposit, and walk_into_target writes its contact comment about the wrong box. If the walk happens to run exactly along one axis, the other velocity component is probably 0 from the start, and the loop ends on pass 1 in open ground.

The pass 1 case shows the next problem. With contact equal to 1, the detailed branch emits "run -2", and with contact equal to 3 it emits "run 0". The interpreter asks for a number of passes and ends the process on lines it does not accept, so a negative count probably kills the run with a message about a script line rather than about the walk. A genuinely short walk would hit this too, not just a false contact.

So I want contact to be defined by geometry as well as velocity. I place the deposit's box in the world, take the gap to the player's box on each axis, and ask for a small gap on x or z with overlap on the other two axes. body_push_out leaves 0.002 of clearance, so I accept gaps between -0.001 and 0.003. Rounding of single-precision coordinates around 100 is on the order of 0.00001, well inside that margin.

Take a box centred at z = 105 with a half-extent of 1, and the player with its half-extent of 0.3 coming from lower z. After the push the player's centre is at about 103.698, so the distance is 1.302 and the gap is 0.002. With velocity.z at 0 that counts as stopped by this deposit. On pass 1 of an axis-aligned walk from z = 100, the gap is still roughly 3.7. The present loop returns 1 there, while the new loop keeps walking until the real contact.

For a different deposit in the way, I could just ignore it and keep going until the target is reached. The player might slide round it, and the scenario would then contain an undescribed collision. Giving up is more honest, because the person running the tool has to choose another target anyway. The look-ahead therefore tests the other live deposits after every pass. That is at most 512 boxes over 600 passes, which costs nothing worth worrying about.

I keep the velocity condition in the look-ahead instead of relying on the gap alone. A player could in principle drift within 0.003 of a box without being pushed, and the printed contact should be the pass in which the push happens. When the player meets the target and nothing else, the loop should end on the same pass as before, so the scenario text for such a world should not change.

The detailed printout then needs a lower bound. For a contact on pass 10, the present code emits "run 7" and prints six passes, 8 to 13. I compute the first printed pass as contact - 2 when contact is above 3 and as 1 otherwise, and print up to contact + 3. Pass 10 still gives "run 7" and passes 8 to 13. A contact on pass 2 gives no leading run and prints passes 1 to 5.

The comment "At rest against the box." gets a check of its own. After the key is released the player may still be moving slightly, and the last push may not have happened in the final pass, so requiring an exact 0 velocity there would be too strict. Only the gap test is used. The same test, with the opposite expectation, suits the end of the mining scenario: with W still held after 40 passes, a player pressed against the exhausted deposit's box means it still holds him back. The box used there is the one for the current number of hits, which stage_of maps to stage 0 when none are left.

marker_of_target already adds the box centre to ore.position for each axis. Once there is a function that places the box, it should use that, so that aiming and contact agree on where the box is. The sums are the same single-precision additions as before, so the aim points do not move.

The file handling is the other half. main opens argv[2] with "wb" before it has built the world, which truncates the old scenario, and give_up then exits with whatever was written so far. Adding more reasons to give up would make that worse. I collect the lines in a std::string and open the file only after the scenario has run to its end. An interpreter error that ends the process also leaves the old file untouched this way. I prefer this to a temporary file and std::rename, whose behaviour when the destination already exists varies between platforms.

Writing at the end also lets me check errors properly. At present the std::fprintf results are ignored and only std::fclose is tested, and a failed earlier flush need not show up in that result. One std::fwrite with its count compared to the size, together with the std::fclose result, covers both. Two things remain to be accepted: an unwritable path is now reported only after the scenario has run, and a failure during the final write can still leave a damaged file, although it is reported.

To pin this down, I would generate both scenarios in the present fixture world and compare them with the committed ones, expecting identical text. Beyond that, a world with a deposit moved into the path should end with exit status 1 and an unchanged FILE, and a target placed straight along an axis should report its contact at the box and not on pass 1. Whether the current fixture world satisfies the new checks follows from the existing comments, but it still has to be confirmed by running the tool.

@@ -8,6 +8,11 @@
 // ahead by saving and restoring the little state that walking changes. The
 // committed scenarios are its output; rerun it only when the world or the
 // fixture models change, and check the new expected output by hand.
+//
+// The walk is checked as it is made: the player must be stopped by the target
+// deposit and no other, and must get past it once it is exhausted. FILE is
+// opened only when the whole scenario has been run, so a run that gives up
+// leaves an earlier scenario there as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,7 @@
 // landing point (100, 100).
 constexpr int TARGET = 492;
 
-FILE* script;
+std::string script;  // the lines so far; main writes them out at the end
 FILE* sink;
 int line_number;
 
@@ -40,13 +45,13 @@
 
 void emit(const std::string& command)
 {
-    std::fprintf(script, "%s\n", command.c_str());
+    script += command + "\n";
     run_replay_line(command, ++line_number, "generated", sink);
 }
 
 void note(const std::string& comment)
 {
-    std::fprintf(script, "# %s\n", comment.c_str());
+    script += "# " + comment + "\n";
     line_number++;
 }
 
@@ -86,9 +91,52 @@
         emit("mouse " + std::to_string(dx) + " " + std::to_string(dy));
 }
 
+// The collision box of the deposit's current stage model, placed in the world.
+Body box_of(const Ore& ore)
+{
+    Body box = ore_models[stage_of(ore.hits)].box;
+    box.position = Vec3{ore.position.x + box.position.x, ore.position.y + box.position.y,
+                        ore.position.z + box.position.z};
+    return box;
+}
+
+// The gap between the player's box and the deposit's along each axis,
+// negative where the two overlap on that axis.
+Vec3 gap_to(const Ore& ore)
+{
+    const Body box = box_of(ore);
+    return Vec3{std::fabs(player.position.x - box.position.x) - (player.half.x + box.half.x),
+                std::fabs(player.position.y - box.position.y) - (player.half.y + box.half.y),
+                std::fabs(player.position.z - box.position.z) - (player.half.z + box.half.z)};
+}
+
+// Whether the gap along one horizontal axis is that of a player pressed
+// against a side: overlapping on the other two axes, and no further off than
+// the 0.002 of clearance body_push_out leaves, with room for rounding.
+bool at_side(float gap, float gap_across, float gap_up)
+{
+    return gap > -0.001f && gap < 0.003f && gap_across < 0.0f && gap_up < 0.0f;
+}
+
+// The player is right beside the deposit's box, moving or not.
+bool stands_against(const Ore& ore)
+{
+    const Vec3 gap = gap_to(ore);
+    return at_side(gap.x, gap.z, gap.y) || at_side(gap.z, gap.x, gap.y);
+}
+
+// The player was pushed out of the deposit's box in the last pass: beside it,
+// with the velocity toward it set to exactly 0.
+bool stopped_by(const Ore& ore)
+{
+    const Vec3 gap = gap_to(ore);
+    return (player.velocity.x == 0.0f && at_side(gap.x, gap.z, gap.y)) ||
+           (player.velocity.z == 0.0f && at_side(gap.z, gap.x, gap.y));
+}
+
 // The number of `run 1` passes with the current input until the player is
-// first pushed out of a deposit's box (a horizontal velocity component set to
-// exactly 0), found by running ahead and putting the world back.
+// first pushed out of the target's box, found by running ahead and putting
+// the world back. Gives up if another deposit stops the player on the way.
 int passes_until_contact()
 {
     const Body saved_player = player;
@@ -100,7 +148,11 @@
             give_up("the player never reaches the deposit");
         run_tick();
         place_camera();
-    } while (player.velocity.x != 0.0f && player.velocity.z != 0.0f);
+        for (int i = 0; i < ore_count; i++) {
+            if (i != TARGET && ores[i].hits != 0 && stopped_by(ores[i]))
+                give_up("another deposit stands in the way");
+        }
+    } while (!stopped_by(ores[TARGET]));
     player = saved_player;
     camera = saved_camera;
     sun_angle = saved_sun;
@@ -119,10 +171,14 @@
     emit("key down W");
     const int contact = passes_until_contact();
     if (detailed) {
-        emit("run " + std::to_string(contact - 3));
+        // Print from two passes before the contact, or from the first pass
+        // when the walk is shorter than that, to three passes after it.
+        const int first = contact > 3 ? contact - 2 : 1;
+        if (first > 1)
+            emit("run " + std::to_string(first - 1));
         note("The last passes before the contact, the contact (pushed out of the box,");
         note("stopped on that axis) and the passes after it, still pressing on.");
-        for (int i = 0; i < 6; i++) {
+        for (int pass = first; pass <= contact + 3; pass++) {
             emit("run 1");
             emit("print player");
         }
@@ -131,6 +187,8 @@
     }
     emit("key up W");
     emit("run 60");
+    if (!stands_against(ore))
+        give_up("the player does not end up against the deposit");
     note("At rest against the box.");
     emit("print player");
     emit("print ore " + std::to_string(TARGET));
@@ -142,13 +200,13 @@
 Vec3 marker_of_target()
 {
     const Ore& ore = ores[TARGET];
-    const Body& box = ore_models[stage_of(ore.hits)].box;
+    const Body box = box_of(ore);
     auto clamp = [](float v, float centre, float half) {
         return v < centre - half ? centre - half : v > centre + half ? centre + half : v;
     };
-    return Vec3{clamp(ore.marker.x, ore.position.x + box.position.x, box.half.x),
-                clamp(ore.marker.y, ore.position.y + box.position.y, box.half.y),
-                clamp(ore.marker.z, ore.position.z + box.position.z, box.half.z)};
+    return Vec3{clamp(ore.marker.x, box.position.x, box.half.x),
+                clamp(ore.marker.y, box.position.y, box.half.y),
+                clamp(ore.marker.z, box.position.z, box.half.z)};
 }
 
 void strike(int number)
@@ -206,6 +264,8 @@
     aim_at(ore.position, true);
     emit("key down W");
     emit("run 40");
+    if (stands_against(ore))
+        give_up("the exhausted deposit still holds the player back");
     emit("key up W");
     emit("print player");
 }
@@ -219,10 +279,9 @@
         std::fprintf(stderr, "usage: replay_make_ore_scenarios walk|mine FILE\n");
         return 2;
     }
-    script = std::fopen(argv[2], "wb");
     sink = std::tmpfile();
-    if (!script || !sink)
-        give_up("cannot open the output");
+    if (!sink)
+        give_up("cannot open a temporary file");
 
     load_fixture_ore_models();
     noise_init();
@@ -237,7 +296,13 @@
         note("Made by replay_make_ore_scenarios mine.");
         mine_target();
     }
-    if (std::fclose(script) != 0)
+
+    // Only a scenario that ran to its end replaces what FILE holds.
+    FILE* output = std::fopen(argv[2], "wb");
+    if (!output)
+        give_up("cannot open the output");
+    const bool written = std::fwrite(script.data(), 1, script.size(), output) == script.size();
+    if (std::fclose(output) != 0 || !written)
         give_up("cannot write the output");
     return 0;
 }
